"Reset Songlist" keeps the song wheel's selection only as a number. When folders have been added or removed, that number can point at a different folder after the reset, so the player who had one pack selected finds the wheel on another. When the current sort method groups the wheel by folder or genre, the reset should leave the same folder or genre selected if the new library still has it, even if its name differs in upper and lower case. If it is gone, or the wheel is sorted another way, the selection should be settled as it is today.

Options_ResetSonglist runs the search, calls loadSongList, and then passes g_settings.folderIndex through SongList_WrapFolderIndex. That call only keeps the number within the new groups: it takes it modulo their count and gives 0 for a negative value. Nothing in these lines knows which folder the number stood for before the reset. The group lists are sorted by name, so one new folder that sorts early moves every later folder by one place while folderIndex stays where it was.

Take folders Alpha, Disco and Rock with folderIndex 1, which is Disco. The player adds a folder Beats and resets the songlist, so the sorted list becomes Alpha, Beats, Disco, Rock. Under the present lines, 1 modulo 4 is still 1, and the selection is now Beats. With the name remembered, Disco is looked up in the new list, found at place 2, and folderIndex becomes 2. Adding a pack is an obvious reason to use this menu item, so this is an ordinary case. The settings are also saved as part of the reset, so the wrong number outlasts the session.

The name has to be read before runSongSearch and loadSongList, because afterwards the old list is gone. I therefore take it right after the first log line, while g_settings.folderIndex still belongs to the loaded song table. I keep it as a std::string copy, since a reference into g_groupList or g_genreList would not survive the reload.

Which list the number refers to depends on two settings. For SORT_ALL_MUSIC, SORT_ALL_SEPARATED and SORT_DIFFICULTY the wheel has one group per folder or per genre, and sortBy chooses between them: 0 is genre and 1 is folder. The other sort methods use letter groups or one single list, and a folder name means nothing there. For those I take no name and leave the existing wrap in charge, because looking up a folder at a letter's position would move the selection for no reason.

I considered reading the label from g_collection instead, since its groups are what the wheel really shows. However, a collection can be built for one style only, while the rebuild in this function passes filterMode 0 and takes every song. A position found in the full collection could then differ from the one the wheel last used, even when the library has not changed. The sorted name lists avoid that: if the library is the same before and after, the name is found at the same index and folderIndex does not move. The wheel's groups probably follow the order of these lists, but that is worth confirming against BuildCollection.

The comparison ignores case. The lists are distinct without regard to case, so at most one entry can match, and the spelling that represents a genre may depend on which song is read first. An exact comparison could lose a genre just because another song's spelling came first, or lose a folder whose capitals were corrected. I convert each byte to unsigned char before std::tolower, because names may contain bytes above 127.

When the name is not found, the lookup returns -1 and the old expression runs unchanged. If Disco is deleted and Alpha and Rock remain, the result is 1 modulo 2, which is 1, as before. The same path covers a folderIndex that is negative or past the end of the old list, an empty old list, and a database that does not load. In the first two cases the remembered name is empty, and an empty name is never searched for.

One further result changes for genres. The present wrap probably counts folders whichever grouping is active, so a valid genre index can be reduced when there are more genres than folders. A genre found by name now keeps its real place in the genre list. The assignment stays ahead of BuildCollection, so that call still starts from a settled index, and the lines that clear rememberedSong and selectedIndex are not affected.

A test should build a small library, select the second folder, add one that sorts before it, and expect folderIndex to follow the name after Options_ResetSonglist. A second case should do the same with sortBy 0 and genres. Others should delete the selected folder and use an index beyond the list, expecting the wrapped value in both. A case with currentSort set to SORT_TITLE should confirm that the name lookup stays out of the letter groups.

@@ -14,15 +14,64 @@
 #include "menus/wheel_banners.h"
 #include "platform/log.h"
 #include "platform/frame_watch.h"
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sorted names behind the song wheel's groups: the genres or the folders, by
+// "Sort By". Null for the sort methods whose groups are letters or one list.
+const std::vector<std::string>* WheelGroupNames() {
+  switch (g_settings.currentSort) {
+    case SORT_ALL_MUSIC:
+    case SORT_ALL_SEPARATED:
+    case SORT_DIFFICULTY:
+      return g_settings.sortBy == 0 ? &g_genreList : &g_groupList;
+    default:
+      return nullptr;
+  }
+}
+
+// The name of the selected folder or genre, "" when the selection names none.
+std::string SelectedGroupName() {
+  const std::vector<std::string>* names = WheelGroupNames();
+  int32_t index = g_settings.folderIndex;
+  if (!names || index < 0 || static_cast<size_t>(index) >= names->size()) return "";
+  return (*names)[index];
+}
+
+// The lists are distinct without regard to case, and so is the comparison.
+bool SameGroupName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The place of `name` among the wheel's groups as they are now, -1 when it is not there.
+int32_t FindGroupByName(const std::string& name) {
+  const std::vector<std::string>* names = WheelGroupNames();
+  if (!names || name.empty()) return -1;
+  for (size_t i = 0; i < names->size(); i++) {
+    if (SameGroupName((*names)[i], name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Options_ResetSonglist() {
   WriteLog("Reset Songlist\n");
+  // the selected folder or genre may stand elsewhere in the new lists: its name is kept
+  const std::string groupName = SelectedGroupName();
   // 1. the database anew; a folder that cannot take the new file keeps the old one
   IndexProgress search;
   runSongSearch(search, true);
   if (!search.saved) WriteLog("The new song database could not be written; 'rkv2.sng' is kept as it was\n");
   loadSongList();
-  g_settings.folderIndex = SongList_WrapFolderIndex(g_settings.folderIndex);
+  const int32_t groupIndex = FindGroupByName(groupName);
+  g_settings.folderIndex = groupIndex >= 0 ? groupIndex : SongList_WrapFolderIndex(g_settings.folderIndex);
   // the collections index the song table that was just replaced
   g_collection.rememberedSong = -1;
   g_collection.selectedIndex = ENTRY_NONE_YET;
